Indexing a recording classifies its frame slots one at a time, and a slot that fails the validity test may then be compared byte by byte to tell an erased slot from a damaged one. The period scan already tests four frames together where the processor has AVX2, but indexing gains nothing from such a processor.

Indexing should also use AVX2 where it is present, both while the file is still being read and when a finished image is indexed. The resulting index must be identical on every processor, including for short files, and builds without AVX2 support must keep working.

`Through` walks the slots from `next_` and calls `Classify` on each one. `Classify` asks whether the file holds the slot, then runs `FrameValid`, and for a slot that fails it runs `std::all_of` over the frame bytes to separate `Erased` from `Damaged`. Everything happens one slot at a time, whatever the processor offers.

The rest of the program already has the means to do better. `PeriodScanner` takes an AVX2 path when `FastestVectorPath` says the processor runs it, and `FourFrames.h` provides `ValidLanes`, which gives for four frames exactly what `FrameValid` gives for one. The index pass goes over the same frames and asks the same validity question, so it can use the same test.

The erased check is the other part worth widening. Take a slot of 32 bytes of 0xFF. Its byte sum is 8160, which is 224 in 8 bits and not the 255 a valid record needs, so `FrameValid` is false, and `all_of` then has to look at all 32 bytes before the answer is `Erased`. With the slot already in one AVX2 register, a single byte comparison and a mask answer the same question. A recorder that has not yet filled its ring probably has long runs of such slots.

I do not want to reuse `PeriodScanner` itself. It offers its visitor only the valid frames, while the index needs a kind for every slot, including the invalid ones. So I write a small `ClassifyFour` beside `Classify`. It loads four records, takes the valid bits, and tests for erased bytes only when at least one of the four is not valid.

The order of the tests has to stay as it is in `Classify`: missing first, then valid, then erased, otherwise damaged. `ClassifyFour` starts with four valid kinds and replaces only those whose valid bit is clear. For a group holding a valid, an erased, a damaged and a valid slot, the valid bits are binary 1001. The second slot then becomes `Erased` because all its bytes are 0xFF, and the third becomes `Damaged`. `Classify` gives the same four kinds one by one.

Missing is the case that four lanes cannot decide, because the bytes past the end of a short file are zero in the image and a zero slot would look damaged. I therefore let a group through only when `FramePresent` holds for its last slot. Since the slots lie one after another in the file, the three before it are then present too. The first group that fails this check ends the wide loop, and the loop over single slots takes over with `Classify`, which still tests for missing first.

For example, a file of 32,970 bytes holds the 32,768 bytes before the first slot, six whole slots and 10 bytes of a seventh. Today slots 0 to 5 are classified by content and slot 6 onwards is `Missing`. With groups, slots 0 to 3 go together, the group ending at slot 7 is refused, and single slots then handle 4 and 5 by content and the rest as `Missing`. The kinds are the same.

The other boundary is `final`. `ReadIndexed` calls `Through` from inside the read callback, and bytes beyond `final` must not be touched yet. The group's last slot therefore has to end at or before `final`, as well as lie below `kFrameCount`. I put the end of a slot in `EndOfSlot`, so both loops use one expression for the limit.

With `final` at 33,088 bytes, the present loop indexes slots 0 to 9 and leaves `next_` at 10. The new code takes 0 to 3 and 4 to 7 as groups, refuses 8 to 11 because slot 11 ends at 33,152, indexes 8 and 9 singly, and also leaves `next_` at 10. The next call starts its first group at slot 10. That is harmless, because `LoadFourRecords` uses unaligned loads and nothing requires a group to begin at a multiple of four.

What happens after classification should exist only once. I move the writing of kind, seconds, fault and key, together with the offer to `newest_`, into `Store`, and both loops call it. `NewestFrame` expects valid frames in ascending slot order, since it settles ties and the wrap round the ring by slot. A group is stored from its first slot to its last, and the single slots follow it, so that order holds.

I considered taking the ordering keys from `MomentLanes` as well. `MomentSeconds` has to read the same six date and time bytes of every valid frame anyway, so the extra plumbing would save little and would give the key a second source here. The key stays with `MomentKey` inside `Store`, and only the classification differs between the two paths.

The intrinsics have to stay inside functions marked `VERTAL_TARGET_AVX2`, because the program is built for baseline x86-64. `AllErased` and `ClassifyFour` carry that mark, while `FoursThrough` is ordinary code that calls them and receives a plain array of four kinds. `Through` enters `FoursThrough` only when `path_` is `Avx2`. All of this, including the `path_` member, sits under `VERTAL_AVX2_PATH`, so on other compilers or processors the single-slot loop remains the whole pass and no unused member is left behind.

Callers such as the day journal and the recording audit go through `ReadIndexed` and should see no difference in the index, its newest frame or its ring order. The declarations they use keep their signatures, so the choice of path is not something they can pass. I claim no particular speed gain, which would have to be measured on real recordings.

A test should build an image with valid, erased and damaged slots in every position of a group of four, index it with `IndexFrames`, and compare each kind with what `FrameValid` and a plain byte check say. A slot of 0xFF with a single different byte must come out as `Damaged`. Short files that end inside a group, on a group boundary and in the middle of a slot should be covered too, as should two valid frames in one group sharing the latest moment, where the later slot must be the newest. On a processor with AVX2 these cases exercise the wide path, and elsewhere they pin down the same results for the single-slot loop.

@@ -1,7 +1,8 @@
 /*
  * Indexes the frame slots of a recording. Each slot is classified; valid ones store their moment
  * in seconds, their ordering key and their fault code, and the newest valid frame is found.
- * FrameIndexer can be fed slot by slot through Through while ReadRecording still reads. Finish
+ * Where the processor has AVX2, slots are classified four at a time, with the same results.
+ * FrameIndexer can be fed block by block through Through while ReadRecording still reads. Finish
  * then indexes the rest and builds ringOrder: the valid frames from the slot after the newest
  * round to the newest. RecordedGap and OpenedItems use this index to count working time and
  * episode openings.
@@ -12,6 +13,9 @@
 #include <array>
 
 #include "common/core/TimeUnits.h"
+#include "common/core/VectorPath.h"
+#include "dump/core/WideChecksum.h"
+#include "frames/core/FourFrames.h"
 #include "frames/core/PeriodScan.h"
 
 namespace vertal::recording {
@@ -50,6 +54,38 @@
       std::all_of(frame.begin(), frame.end(), [](std::uint8_t b) { return b == kErasedByte; });
   return erased ? SlotKind::Erased : SlotKind::Damaged;
 }
+
+#if VERTAL_AVX2_PATH
+// The slots classified together on the AVX2 path, as a step between slot numbers.
+constexpr auto kWideSlots = static_cast<std::int64_t>(kWideRecords);
+static_assert(dump::kFrames.size == static_cast<std::int64_t>(kWideRecordSize));
+
+using FourKinds = std::array<SlotKind, kWideRecords>;
+
+// Whether every byte of a slot, held in one register, is kErasedByte.
+VERTAL_TARGET_AVX2 bool AllErased(__m256i slot) {
+  constexpr int kEveryByte = -1;  // one mask bit per byte of the slot, all 32 set
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(slot, frames::EveryByte(kErasedByte))) ==
+         kEveryByte;
+}
+
+// Classify for four consecutive slots whose bytes start at `first`. The file must hold all four:
+// a missing slot reads as zeros and would pass for a damaged one.
+VERTAL_TARGET_AVX2 FourKinds ClassifyFour(const std::uint8_t* first) {
+  constexpr unsigned kAllValid = (1U << kWideRecords) - 1;
+  const FourRecords r = LoadFourRecords(first);
+  const unsigned valid = frames::LaneBits(frames::ValidLanes(r, frames::LanesOf(r)));
+  FourKinds kinds;
+  kinds.fill(SlotKind::Valid);
+  if (valid == kAllValid) return kinds;
+  const std::array<bool, kWideRecords> erased = {AllErased(r.r0), AllErased(r.r1),
+                                                 AllErased(r.r2), AllErased(r.r3)};
+  for (std::size_t i = 0; i < kWideRecords; ++i) {
+    if (((valid >> i) & 1U) == 0) kinds[i] = erased[i] ? SlotKind::Erased : SlotKind::Damaged;
+  }
+  return kinds;
+}
+#endif
 
 }  // namespace
 
@@ -72,7 +108,13 @@
 
 namespace {
 
-// Builds an index slot by slot as the image is read.
+// The number of image bytes up to and including slot n.
+constexpr std::int64_t EndOfSlot(std::int64_t n) {
+  return dump::kFrames.Offset(n) + dump::kFrameSize;
+}
+
+// Builds an index in ascending slot order as the image is read, on the widest vector path that
+// the processor runs.
 class FrameIndexer {
  public:
   // Every per-slot vector is sized for the whole ring up front, so Through can write any slot as
@@ -87,19 +129,14 @@
 
   // Indexes every slot that lies wholly in the first `final` bytes of the image.
   void Through(const RecordingImage& image, std::int64_t final) {
+#if VERTAL_AVX2_PATH
+    if (path_ == VectorPath::Avx2) FoursThrough(image, final);
+#endif
     // next_ resumes where the previous call stopped and stops at the first slot not yet whole, so
-    // calls with a growing `final` index each slot once.
-    for (; next_ < dump::kFrameCount && dump::kFrames.Offset(next_) + dump::kFrameSize <= final; ++next_) {
-      const SlotKind kind = Classify(image, next_);
-      index_.kinds[static_cast<std::size_t>(next_)] = kind;
-      // Slots that are not valid keep zero seconds, key and fault.
-      if (kind != SlotKind::Valid) continue;
-      const frames::FrameRecord f(image.Frame(next_));
-      const auto slot = static_cast<std::size_t>(next_);
-      index_.seconds[slot] = MomentSeconds(f.Date(), f.Time());
-      index_.faults[slot] = f.FaultCode();
-      newest_.Offer(next_, index_.keys[slot] = MomentKey(f.Date(), f.Time()));
-    }
+    // calls with a growing `final` index each slot once. After FoursThrough, only the slots that
+    // fill no group of four are left, and those from the last group of a short file on.
+    for (; next_ < dump::kFrameCount && EndOfSlot(next_) <= final; ++next_)
+      Store(image, next_, Classify(image, next_));
   }
 
   FrameIndex Finish(const RecordingImage& image) {
@@ -120,9 +157,39 @@
   }
 
  private:
+#if VERTAL_AVX2_PATH
+  // Indexes groups of four slots from next_ on, as long as a whole group lies in the first `final`
+  // bytes and in the file. A group may start at any slot. Only for a processor with AVX2.
+  void FoursThrough(const RecordingImage& image, std::int64_t final) {
+    for (;; next_ += kWideSlots) {
+      // The slots lie one after another, so what holds for the last holds for the other three.
+      const std::int64_t last = next_ + kWideSlots - 1;
+      if (last >= dump::kFrameCount || EndOfSlot(last) > final || !image.FramePresent(last)) return;
+      const FourKinds kinds = ClassifyFour(image.Frame(next_).data());
+      for (std::size_t i = 0; i < kinds.size(); ++i)
+        Store(image, next_ + static_cast<std::int64_t>(i), kinds[i]);
+    }
+  }
+#endif
+
+  // Stores what the index keeps of slot n. Called in ascending slot order, as newest_ requires.
+  void Store(const RecordingImage& image, std::int64_t n, SlotKind kind) {
+    const auto slot = static_cast<std::size_t>(n);
+    index_.kinds[slot] = kind;
+    // Slots that are not valid keep zero seconds, key and fault.
+    if (kind != SlotKind::Valid) return;
+    const frames::FrameRecord f(image.Frame(n));
+    index_.seconds[slot] = MomentSeconds(f.Date(), f.Time());
+    index_.faults[slot] = f.FaultCode();
+    newest_.Offer(n, index_.keys[slot] = MomentKey(f.Date(), f.Time()));
+  }
+
   FrameIndex index_;
   std::int64_t next_ = 0;
   frames::NewestFrame newest_;
+#if VERTAL_AVX2_PATH
+  VectorPath path_ = FastestVectorPath();
+#endif
 };
 
 }  // namespace
